When a LatestText test fails, its output says too little to start from. The concurrent test prints one message, "torn or older text", for two different faults, reports just the first bad read, and skips an empty text even after numbers have been read. The number checks show a bare -1 when the newest text is torn. Failures should say which fault occurred, show the text with its length, and tell how many reads were bad. An empty text that follows a numbered one should count as torn. The reasons given for torn texts should be tested too.

The concurrent test exists to catch two faults in LatestText: a text that is read half-written, and a text that is older than one already read. These have different causes. A torn text points at the buffer exchange between writer and reader, while an older text points at the order in which texts are published. The present loop folds both into the single condition n < last, because readNumbered returns -1 for a torn text, and both end in the same message.

The cause of the poor output is that readNumbered knows what is wrong and then discards it. It has three separate rejections, for a missing head, a wrong length and a wrong letter, and each returns the same -1. The length that the reader received is not printed either, although a mismatch between that length and the terminator is one of the things checked.

Take a reader whose last number is 7. If it then reads "3:dde" with length 5, readNumbered returns -1 and the message is "torn or older text: 3:dde". If it reads "5:fffff" with length 7 instead, the text is whole but older, and the message is "torn or older text: 5:fffff". Someone has to work out the letter and count by hand to tell which fault happened, and the message does not mention the 7.

With the new code, the first case is recorded as "3:dde" (length 5), followed by the reason that position 4 should hold 'd'. The second is recorded as "5:fffff" (length 7) after number 7. Each kind has its own counter and its own expectation, so the failing line alone names the fault.

There is also a weakness in how the loop goes on after a fault. It assigns last = n even when n is -1, so the next whole text is compared with -1 and passes whatever its number is. The inOrder flag also silences everything after the first report. I skip the assignment for a torn text, so last keeps the number of the last whole one, and a step back across a torn read is still counted. For a whole but older text I still assign last, so the counter counts steps back and not every later text below the old maximum.

The loop also skips any text whose first character is the terminator. That is right before anything is published, when the reader still holds its initial empty buffer. Once a number has been read it is wrong, because LatestText hands the reader only a buffer that a writer has filled, and these writers always write a number. I therefore skip an empty text only while last is 0. The writers probably raise the value before they build, so numbers start at 1; even if a 0 did appear, empty texts would just go on being skipped as they are today.

I let readNumbered fill in a string with the reason instead of returning a struct or an error code. The -1 result stays, so the logic of the callers hardly changes, and the reason is written next to the check that found it. The two length comparisons share one reason that gives both where the text ends and what length its number calls for. Together with the length printed beside the text, that covers all three values involved.

The cost in the reading loop matters, since the test is only useful if the reader runs fast against the writers. The reason is built only on a rejection, and the quoted text only for the first fault of each kind. A good read therefore does the same parsing as before and builds no strings. I also report after the loop instead of calling ADD_FAILURE inside it, which lets the message carry the final counts and keeps a badly broken run from flooding the output.

For the newest-text checks, EXPECT_EQ on readNewest can print only two numbers, and one of them is -1 when the text is torn. I replace the helper with one that returns testing::AssertionResult, so EXPECT_TRUE prints the quoted text, its length, the expected number and, for a torn text, the reason. It passes exactly when the number equals the expected one, so these checks are as strict as before. The final check against value goes through it as well.

One limit remains. If LatestText really did let a writer into the reader's buffer, the text could change between the moment readNumbered rejects it and the moment it is quoted. The reason and the quoted text might then disagree. Copying every text before checking it would avoid that, but it would add work to each good read and change the timing of the loop, so I accept the possible mismatch in a message that is already reporting a fault. Quoting goes through testing::PrintToString, so odd characters are escaped.

The checker itself deserves a test, because a checker that accepted everything would make the concurrent test pass for nothing. Fixed strings are enough, with no threads involved. "3:ddd" with length 5 must give 3. An empty text, "3:ddd" with length 4, "3:dd" with length 4 and "3:dde" with length 5 must each give -1 with the matching reason. Between them they reach the missing head, both halves of the length condition and the letter check.

Nothing in LatestText has to change, and the new expectations follow from what it already promises. The comment above the concurrent test does need to grow, since the test now also rejects an empty text after a number and counts its faults. The check that value reaches at least 60000 stays as it is.

@@ -28,27 +28,46 @@
     return size_t(length);
 }
 
-// The number of a whole text, or -1 for a torn one.
-long readNumbered(const char* text, size_t length)
+// The text as a failure shows it: quoted, with the length it was read with.
+std::string shown(const char* text, size_t length)
 {
+    return testing::PrintToString(std::string(text)) + " (length " + std::to_string(length) + ")";
+}
+
+// The number of a whole text, or -1 for a torn one; *why then says what is wrong with it.
+long readNumbered(const char* text, size_t length, std::string* why)
+{
+    const auto torn = [why](const std::string& reason) {
+        *why = reason;
+        return -1L;
+    };
     unsigned n = 0;
     int head = 0;
     if (std::sscanf(text, "%u:%n", &n, &head) != 1 || head == 0)
-        return -1;
-    if (std::strlen(text) != length || length != size_t(head) + n % 40)
-        return -1;
+        return torn("no number and colon at its start");
+    const size_t end = std::strlen(text);
+    const size_t whole = size_t(head) + n % 40;
+    if (end != length || length != whole)
+        return torn("ends at " + std::to_string(end) + ", its number calls for length " +
+                    std::to_string(whole));
+    const char letter = char('a' + n % 26);
     for (size_t i = size_t(head); i < length; ++i)
-        if (text[i] != char('a' + n % 26))
-            return -1;
+        if (text[i] != letter)
+            return torn("position " + std::to_string(i) + " should hold '" + letter + "'");
     return long(n);
 }
 
-// The newest text's number.
-long readNewest(Text& text)
+// Whether the newest text is whole and has the expected number; a failure shows the text.
+testing::AssertionResult newestIs(Text& text, long expected)
 {
     size_t length = 0;
     const char* t = text.read(&length);
-    return readNumbered(t, length);
+    std::string why;
+    const long n = readNumbered(t, length, &why);
+    if (n == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "newest text " << shown(t, length) << ", expected number "
+                                       << expected << (n < 0 ? "; torn: " : "") << why;
 }
 
 } // namespace
@@ -58,17 +77,33 @@
     Text text;
     EXPECT_STREQ(text.read(), "");
     text.publish([](char (&t)[64]) { return writeNumbered(t, 7); });
-    EXPECT_EQ(readNewest(text), 7);
-    EXPECT_EQ(readNewest(text), 7); // nothing newer: the same
+    EXPECT_TRUE(newestIs(text, 7));
+    EXPECT_TRUE(newestIs(text, 7)); // nothing newer: the same
     for (uint32_t n : {8u, 9u, 10u})
         text.publish([n](char (&t)[64]) { return writeNumbered(t, n); });
-    EXPECT_EQ(readNewest(text), 10);
+    EXPECT_TRUE(newestIs(text, 10));
+}
+
+// The other tests rest on readNumbered: it must turn down a torn text and say what is wrong.
+TEST(LatestText, TornTextsAreExplained)
+{
+    std::string why;
+    EXPECT_EQ(readNumbered("3:ddd", 5, &why), 3);
+    EXPECT_EQ(readNumbered("", 0, &why), -1);
+    EXPECT_EQ(why, "no number and colon at its start");
+    EXPECT_EQ(readNumbered("3:ddd", 4, &why), -1);
+    EXPECT_EQ(why, "ends at 5, its number calls for length 5");
+    EXPECT_EQ(readNumbered("3:dd", 4, &why), -1);
+    EXPECT_EQ(why, "ends at 4, its number calls for length 5");
+    EXPECT_EQ(readNumbered("3:dde", 5, &why), -1);
+    EXPECT_EQ(why, "position 4 should hold 'd'");
 }
 
 // Writers on three threads rebuild the text from a shared value they keep raising, as the
 // label rebuilds from its parameter; one reader reads all the while. Every text read is
-// whole, the numbers read never go back, and once the writers are done the text shows the
-// last value.
+// whole, none is empty once a number has been read, the numbers never go back, and once the
+// writers are done the text shows the last value. Torn texts and steps back are counted
+// apart, and the first of each is shown.
 TEST(LatestTextConcurrent, WritersNeverWaitAndTheLastValueWins)
 {
     Text text;
@@ -92,23 +127,30 @@
         done = true;
     });
     long last = 0;
-    bool inOrder = true;
+    long torn = 0;
+    long older = 0;
+    std::string why, firstTorn, firstOlder;
     while (!done.load())
     {
         size_t length = 0;
         const char* t = text.read(&length);
         reads.fetch_add(1);
-        if (t[0] == '\0')
+        if (t[0] == '\0' && last == 0)
+            continue; // no number read yet
+        const long n = readNumbered(t, length, &why);
+        if (n < 0)
+        {
+            if (torn++ == 0)
+                firstTorn = shown(t, length) + ": " + why;
             continue;
-        const long n = readNumbered(t, length);
-        if (n < last && inOrder)
-        {
-            inOrder = false;
-            ADD_FAILURE() << "torn or older text: " << t;
         }
+        if (n < last && older++ == 0)
+            firstOlder = shown(t, length) + " after number " + std::to_string(last);
         last = n;
     }
     joiner.join();
-    EXPECT_EQ(readNewest(text), long(value.load()));
+    EXPECT_EQ(torn, 0) << "torn texts in " << reads.load() << " reads, the first " << firstTorn;
+    EXPECT_EQ(older, 0) << "steps back in " << reads.load() << " reads, the first to " << firstOlder;
+    EXPECT_TRUE(newestIs(text, long(value.load())));
     EXPECT_GE(value.load(), 60000u);
 }
